When the ORB fails to start, getStartError gives only the exception's name and, for a system exception, its completion status, for example "INITIALIZE COMPLETED_NO". That text does not tell an operator whether the end point was unusable, an option was bad or a POA could not be made. Let the text go on to say what threadMain was doing when the CORBA exception came, and include the minor code when a system exception carries one. If the failure comes before the root POA is available, it should also give the end point in use. The present wording must remain at the front.

threadMain does everything inside one try block: ORB_init, resolving "RootPOA", creating the policies and the "bidir" POA, activating the manager, and finally run(). Two handlers follow. The one for CORBA::SystemException stores e._name() and the completion status in startError, and the one for CORBA::Exception stores e._name() alone. Neither handler knows which call threw, so the position of the failure is lost once the stack unwinds.

This matters because the calls fail for quite different reasons, while the exception classes are few and general. INITIALIZE can mean a command-line option the ORB does not accept, or an address it cannot listen on. Completion status hardly helps during a start, since it describes a request and no request has been served yet. The person who reads the text needs to know where the start stopped and which setting to look at.

Two pieces of information are already at hand. The first is the order of the calls, which threadMain knows itself. The second is the minor code, which every CORBA system exception carries and which omniORB can turn into a name through NP_minorString. The present handler ignores it, although it is usually the most precise thing the ORB has to say.

To record the position I use a local variable that holds the current step and is set just before each step begins. Giving each call its own try block would also work, but it would repeat both handlers several times and split up the ORB_var and POA_var declarations that later calls depend on. One variable declared before the try block stays readable in both handlers and leaves the flow of the function as it is. An enum class with a function that returns the wording keeps the texts in one place, apart from the CORBA calls.

The end point needs some care. I expect omniORB to open its listening socket either in ORB_init or when the root POA is first resolved, and which of the two it is probably depends on the library, so it is not something to rely on. I therefore give the end point for both of those steps. From the creation of the bidirectional POA onwards the root POA exists, the end point is no longer a likely suspect, and naming it would only mislead.

I take the end point from argvStrings and not from the settings. An end point on every interface is refused unless the settings allow it, and the loopback default is used instead, so the settings may hold a value that the ORB never received. The command line holds the one it did receive. After the program name, option names and values alternate, so the search looks for "-ORBendPoint" at the odd positions only, and a value that happens to spell the same thing is not mistaken for the option. ORB_init may shorten the pointer array it is given, but argvStrings keeps its strings, so the handlers can still read them.

Take a start on giop:tcp:127.0.0.1:5000 where the ORB raises INITIALIZE with COMPLETED_NO while the root POA is being resolved, with a minor code that omniORB names INITIALIZE_TransportError. Today startError becomes "INITIALIZE COMPLETED_NO". With the change it becomes "INITIALIZE COMPLETED_NO (INITIALIZE_TransportError) while resolving the root POA, end point giop:tcp:127.0.0.1:5000". The reader learns that the transport is at fault, and on which address.

For a user exception, suppose create_POA raises AdapterAlreadyExists. The second handler stores "AdapterAlreadyExists" today and will store "AdapterAlreadyExists while creating the bidirectional POA". User exceptions have no minor code and no completion status, so the step is all that can be added there, and no end point follows because the root POA is already available.

A minor code may have no name that omniORB knows, in which case NP_minorString returns a null pointer. The text then shows the number in hexadecimal, so a code of 5 gives "(minor 0x5)". If there is no name and the code is zero, the brackets are left out altogether, because a zero tells the reader nothing.

The try block also covers run(), which is entered after initialized and startDone are set. A CORBA exception from there already ends up in startError today and looks just like a failed start. I keep recording it, but its step is worded "while running the ORB", so the text no longer suggests that the start itself went wrong. The flags, the locking and the notifications stay as they are in every one of these cases.

For callers, the only visible difference is a longer text from getStartError. The old wording stays at the front, so code that looks at the beginning of the string still finds what it finds now, while a comparison with the complete string would no longer match. The ORB test only prints the text when waitInitialized fails, so it is unaffected. completionName is also used by a client for its console messages, which is why the new wording goes into separate helpers in the unnamed namespace and completionName itself is left alone. No declaration in the header has to change.

A test can occupy a loopback port with a plain socket, start an nOrb on that port and wait for waitInitialized to return false. It should then check that getStartError still begins with the exception name and completion status, and that it contains the end point. The test should not insist on one of the first two steps or on an exact minor name, since both depend on the omniORB version. A start that succeeds should still leave the error text empty.

@@ -4,7 +4,8 @@
  * POAs, publishes them under the mutex and then blocks in run(). startDone means the start has
  * ended, well or badly, while initialized means it succeeded; waitInitialized and shutdown both
  * wait on the first. Settings and arguments must be set before runOrb, and an object can be
- * started only once.
+ * started only once. When a CORBA exception ends the thread's work, startError names the exception
+ * and the step it came from.
  */
 #include "norb.h"
 
@@ -34,6 +35,53 @@
     // wildcard.
     return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 0 && v6.s6_addr[13] == 0 && v6.s6_addr[14] == 0 &&
            v6.s6_addr[15] == 0;
+}
+
+// The steps threadMain goes through, in their order. It keeps the current one, so that its handlers
+// can tell where an exception came from.
+enum class StartStep { InitOrb, RootPoa, BidirPoa, Activate, Run };
+
+const char* stepText(StartStep step) {
+    switch (step) {
+        case StartStep::InitOrb:
+            return "while initialising the ORB";
+        case StartStep::RootPoa:
+            return "while resolving the root POA";
+        case StartStep::BidirPoa:
+            return "while creating the bidirectional POA";
+        case StartStep::Activate:
+            return "while activating the POA manager";
+        default:
+            return "while running the ORB";
+    }
+}
+
+// The end point on a command line from buildArgv. After the program name, option names and values
+// alternate, so the names stand at the odd positions.
+std::string endPointOf(const std::vector<std::string>& argv) {
+    for (size_t i = 1; i + 1 < argv.size(); i += 2) {
+        if (argv[i] == "-ORBendPoint") return argv[i + 1];
+    }
+    return "";
+}
+
+// The minor code as " (NAME)", or as a number when omniORB has no name for it; empty when there is
+// neither a name nor a code.
+std::string minorText(const CORBA::SystemException& e) {
+    const char* name = e.NP_minorString();
+    if (name) return std::string(" (") + name + ")";
+    if (e.minor() == 0) return "";
+    char code[40];
+    snprintf(code, sizeof(code), " (minor 0x%lx)", (unsigned long)e.minor());
+    return code;
+}
+
+// The end of an error text: the step and, while the end point may be to blame, the end point.
+std::string whereText(StartStep step, const std::vector<std::string>& argv) {
+    std::string text = std::string(" ") + stepText(step);
+    // Both steps count, because the ORB may open its end point in either of them.
+    if (step == StartStep::InitOrb || step == StartStep::RootPoa) text += ", end point " + endPointOf(argv);
+    return text;
 }
 
 }  // namespace
@@ -153,12 +201,16 @@
     argv.push_back(nullptr);
     int argc = (int)argvStrings.size();
     CORBA::ORB_var o;
+    // Set just before each step begins; declared out here so that the handlers can read it.
+    StartStep step = StartStep::InitOrb;
     try {
         o = CORBA::ORB_init(argc, argv.data(), "omniORB4");
+        step = StartStep::RootPoa;
         CORBA::Object_var obj = o->resolve_initial_references("RootPOA");
         PortableServer::POA_var root = PortableServer::POA::_narrow(obj);
         PortableServer::POAManager_var manager = root->the_POAManager();
 
+        step = StartStep::BidirPoa;
         CORBA::Any both;
         both <<= BiDirPolicy::BOTH;
         CORBA::PolicyList policies;
@@ -169,6 +221,7 @@
         policies[0] = o->create_policy(BiDirPolicy::BIDIRECTIONAL_POLICY_TYPE, both);
         policies[1] = root->create_implicit_activation_policy(PortableServer::IMPLICIT_ACTIVATION);
         PortableServer::POA_var bidir = root->create_POA("bidir", manager, policies);
+        step = StartStep::Activate;
         // The child shares the root's manager, so this one call lets both POAs take requests.
         manager->activate();
         bool run;
@@ -185,16 +238,20 @@
         }
         // Waiters are woken before run(), which blocks until the ORB is shut down.
         initializedCond.notify_all();
+        step = StartStep::Run;
         if (run) o->run();
         return;
     } catch (const CORBA::SystemException& e) {
         std::lock_guard<std::mutex> l(mutex);
-        // Gives texts such as "TRANSIENT COMPLETED_NO". This handler stands first because
+        // Gives texts such as "TRANSIENT COMPLETED_NO while activating the POA manager", with the
+        // minor code before "while" if there is one. This handler stands first because
         // SystemException derives from Exception.
-        startError = std::string(e._name()) + " " + completionName(e.completed());
+        startError = std::string(e._name()) + " " + completionName(e.completed()) + minorText(e) +
+                     whereText(step, argvStrings);
     } catch (const CORBA::Exception& e) {
         std::lock_guard<std::mutex> l(mutex);
-        startError = e._name();
+        // Other CORBA exceptions have neither a completion status nor a minor code.
+        startError = std::string(e._name()) + whereText(step, argvStrings);
     }
     {
         // Set after a failure too; otherwise shutdown would wait for ever.
